The mouse-rule tests let coupled fields move together. Plain and Ctrl wheel drags always carry the same code, and in the 3-D rows the left drag, both buttons and wheel either all keep their first choice or all end on the second. A rule that reads or writes the wrong one of these fields would still pass. Sharpen the tests so that each of these fields is pinned on its own. Also check directly the translations between codes or commands and combo items, and check that storing one page leaves the other pages' fields alone. Keep the existing checks.

The mapping rules turn codes in `SMouseSetting` into radio and combo states and back. The most likely mistake in such code is a copy-and-paste one: the line for the Ctrl drag still reads the plain drag, or the wheel flag is computed from the left drag. I want the tests to fail on exactly that kind of mistake, and in two places they do not.

The first place is the wheel drag test. It compares both entries of `controls.drag` with the same `item`, and it checks `out.wheelDrag` and `out.ctrlWheelDrag` against the same `written` column. Both fields therefore carry one code in each row. If `loadWheel` filled both combo entries from `wheelDrag`, stored code 2 would still give items 1 and 1, and the check would pass.

The second place is the 3-D table. Its first row is 3, 2, 1, where all three fields hold their first choice. The other three rows are 2, 3, 4, then 0, 0, 0, then 1, 4, 2, and in all of them the three fields are written as 2, 3, 4. So the three flags of `S3DControls` are either all set or all clear. A `load3D` that computed `wheelStepZooms` from the left drag would give the right result in all four rows.

For the drags, I pair each of the three codes that have a combo item with each of the three, so nine combinations are loaded and stored. With plain code 2 and Ctrl code 4, the combo items must be 1 and 2, and the codes written back must be 2 and 4. The faulty rule from above gives 1 and 1 for this input and fails. I keep the existing table, because it still covers codes without an item of their own, such as 99.

For the 3-D fields, I add rows in which one field alone keeps its first choice: 3, 3, 4, then 2, 2, 4, then 2, 3, 1. I also add a column with the three flags as a string of bits. For 3, 3, 4 the expected string is "100", whereas a wheel flag taken from the left drag gives "101". With the flags checked between load and store, a failure tells me which half is wrong, and two errors that cancel out cannot hide.

One more 3-D row uses 3, 1, 1, which are the values a default `SMouseSetting` starts with. Code 1 for both buttons means a corner command, which is a 2-D meaning, so it must be rewritten to 3 while the other two values stay. This gives the bits "101", and it is a mixed case that the program can meet with real data.

Next come the helpers. The header declares `commandComboIndex`, `commandOfComboIndex`, `rotateComboIndex`, `dragComboIndex`, `dragCodeOfIndex` and `zoomRateText` as rules in their own right. Their probable use is inside the load and store functions, so a fault in one of them shows up today only as a wrong value in a larger test. Direct checks name the culprit at once and cost little.

For the candidate combos I use a small table of ids and items. The three candidates are items 1 to 3, while an empty id and the unknown `ID_GONE` are item 0. In the other direction, items -1, 0, 4 and 9 must give an empty command. I also run each row against an empty candidate list, where each id must give item 0 and each item must give no command. The dialog can meet that case, because an unreadable candidate file gives no records.

For the wheel rotation, codes 0 to 3 are their own items and code 4 is shown as item 0, because the X-axis rotation exists only in 3-D. I stop at these five codes. I do not assert anything about a negative rotation code or about `dragCodeOfIndex` outside its three items, since neither the header nor the present checks settle those results.

For the zoom rate I pin only the text for 0.125, which is "12.5". The text for a whole percentage, with or without a trailing ".0", is not something the contract states. I would rather not turn a guess about formatting into a requirement.

The directions have a smaller gap of the same kind. After the store, the test reloads the setting and looks only at `upDirection`. The header says that item 1 of the down combo means zooming out, so when turning up zooms in, both combos must show item 1. I reload once, check both directions, and also compare the rotations 1, 0, 2 and the clicks 3, 1, so that the rotations and clicks just stored are read back as well.

The last point is what a page must not write. The store functions take the setting by reference, and several pages share it, so a store that resets a foreign field would lose the user's choice. I build one setting whose page fields differ from the defaults, and I store its both-buttons page and its wheel page into a setting that starts with only the right-button page and left drag filled in. The result must equal the full setting. I do this in both orders, because the page stored last would otherwise hide the damage done to it by the first.

The shared setting keeps `wheelCommands` at true, its default. Whether the wheel page should still store its combos while wheel commands are off is a separate question, and I do not want this test to decide it by accident. The 3-D test starts from the same setting, overwrites its three codes and then compares all the remaining fields, so `store3D` is held to the same rule.

I considered replacing the shared `item` and `written` columns with separate plain and Ctrl columns. That would rewrite rows that are right as they are, and it would still need many more rows to cover the pairs. A nested loop over the three valid codes is shorter and leaves the old table readable. None of this needs any change in the rules themselves: the expected values come from the header's comments and from what the present checks already establish.

@@ -23,6 +23,33 @@
     {L"ID_VIEW_ZOOM_ALL", QStringLiteral("全体表示")},
     {L"ID_EDIT_UNDO", QStringLiteral("元に戻す")},
 };
+
+// A setting whose page fields all differ from the defaults, so that a store which resets or skips
+// a field shows. Its codes and commands are ones the 2-D pages can show, and wheelCommands keeps
+// its default.
+SMouseSetting distinctSetting()
+{
+    SMouseSetting view;
+    view.showShortcutMenu = false;
+    view.shortcutMenu.addCommandId(L"ID_EDIT_UNDO");
+    view.leftDragAction = 2;
+    view.bothButtonsAction = 2;
+    view.leftUpCommand = L"ID_VIEW_ZOOM_ALL";
+    view.leftDownCommand = L"ID_EDIT_UNDO";
+    view.samePointCommand = L"ID_VIEW_REDRAW";
+    view.rightUpCommand = L"ID_EDIT_UNDO";
+    view.rightDownCommand = L"ID_VIEW_ZOOM_ALL";
+    view.wheelRotate = 2;
+    view.ctrlWheelRotate = 3;
+    view.shiftWheelRotate = 1;
+    view.wheelDrag = 4;
+    view.ctrlWheelDrag = 2;
+    view.wheelClick = L"ID_EDIT_UNDO";
+    view.ctrlWheelClick = L"ID_VIEW_REDRAW";
+    view.stepZoomRate = 0.125;
+    view.wheelUpZoomsIn = false;
+    return view;
+}
 
 } // namespace
 
@@ -168,6 +195,33 @@
         QCOMPARE(resolved[1].name, QStringLiteral("ID_UNKNOWN"));
     }
 
+    // The translation that the corner and click combos share, checked without a page around it.
+    void candidateCombosTranslateBothWays_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first candidate") << QStringLiteral("ID_VIEW_REDRAW") << 1;
+        QTest::newRow("second candidate") << QStringLiteral("ID_VIEW_ZOOM_ALL") << 2;
+        QTest::newRow("last candidate") << QStringLiteral("ID_EDIT_UNDO") << 3;
+        QTest::newRow("no command") << QString() << 0;
+        QTest::newRow("unknown command") << QStringLiteral("ID_GONE") << 0;
+    }
+    void candidateCombosTranslateBothWays()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, item);
+        const std::wstring command = id.toStdWString();
+        QCOMPARE(commandComboIndex(kCandidates, command), item);
+        QCOMPARE(commandOfComboIndex(kCandidates, item), item > 0 ? command : std::wstring());
+        // Item 0 and the items outside the list stand for no command.
+        for (const int none : {-1, 0, 4, 9})
+            QCOMPARE(commandOfComboIndex(kCandidates, none), std::wstring());
+        // Without candidates the combo holds "なし" alone.
+        const std::vector<SCandidate> noCandidates;
+        QCOMPARE(commandComboIndex(noCandidates, command), 0);
+        QCOMPARE(commandOfComboIndex(noCandidates, item), std::wstring());
+    }
+
     // Corner combos hold "なし" and the candidates; an unknown command or a selection past the
     // list stores nothing.
     void bothButtonsLoadAndStore_data()
@@ -219,6 +273,28 @@
         QCOMPARE(corners[3] + L"," + corners[4], std::wstring(L"ID_EDIT_UNDO,ID_VIEW_REDRAW"));
     }
 
+    // The 2-D pages write into the same setting: each stores all of its own fields and none of
+    // another page's.
+    void storingA2DPageKeepsTheOtherFields()
+    {
+        const SMouseSetting full = distinctSetting();
+        const SBothButtonsControls both = loadBothButtons(full, kCandidates);
+        const SWheelControls wheel = loadWheel(full, kCandidates);
+        // Both orders, since the page stored last would repair what the first one damaged.
+        for (const bool wheelFirst : {false, true}) {
+            SMouseSetting out;
+            out.showShortcutMenu = full.showShortcutMenu;
+            out.shortcutMenu = full.shortcutMenu;
+            out.leftDragAction = full.leftDragAction;
+            if (wheelFirst)
+                storeWheel(wheel, kCandidates, out);
+            storeBothButtons(both, kCandidates, out);
+            if (!wheelFirst)
+                storeWheel(wheel, kCandidates, out);
+            QVERIFY(out == full);
+        }
+    }
+
     void wheelDragCodes_data()
     {
         QTest::addColumn<int>("stored");
@@ -247,6 +323,28 @@
         storeWheel(controls, kCandidates, out);
         QTEST(out.wheelDrag, "written");
         QTEST(out.ctrlWheelDrag, "written");
+        // The same mapping, asked of the rules directly.
+        QCOMPARE(dragComboIndex(stored), item);
+        QTEST(dragCodeOfIndex(item), "written");
+    }
+
+    // Every pair of valid codes, so that a rule which takes one drag for the other shows.
+    void plainAndCtrlDragsAreKeptApart()
+    {
+        const std::pair<int, int> codes[] = {{0, 0}, {2, 1}, {4, 2}}; // code, combo item
+        for (const auto& [plainCode, plainItem] : codes) {
+            for (const auto& [ctrlCode, ctrlItem] : codes) {
+                SMouseSetting view;
+                view.wheelDrag = plainCode;
+                view.ctrlWheelDrag = ctrlCode;
+                const SWheelControls controls = loadWheel(view, kCandidates);
+                QCOMPARE(controls.drag, (std::array<int, 2>{plainItem, ctrlItem}));
+                SMouseSetting out;
+                storeWheel(controls, kCandidates, out);
+                QCOMPARE(out.wheelDrag, plainCode);
+                QCOMPARE(out.ctrlWheelDrag, ctrlCode);
+            }
+        }
     }
 
     void wheelRotationClicksZoomAndDirection()
@@ -270,6 +368,12 @@
         QCOMPARE(c.zoomRate, QStringLiteral("12.5"));
         QCOMPARE(c.upDirection + c.downDirection, 0);
 
+        QCOMPARE(zoomRateText(0.125), QStringLiteral("12.5"));
+        // Codes 0 to 3 are their own items; 4, the X rotation, has none.
+        const int rotateItems[] = {0, 1, 2, 3, 0};
+        for (int code = 0; code < 5; ++code)
+            QCOMPARE(rotateComboIndex(code), rotateItems[code]);
+
         c.wheelCommands = true;
         c.rotate = {1, 0, 2};
         c.click = {3, 1};
@@ -286,7 +390,12 @@
         QCOMPARE(out.wheelClick, std::wstring(L"ID_EDIT_UNDO"));
         QCOMPARE(out.ctrlWheelClick, std::wstring(L"ID_VIEW_REDRAW"));
         QCOMPARE(out.stepZoomRate, 2.5);
-        QVERIFY(loadWheel(out, kCandidates).upDirection == 1);
+        const SWheelControls reloaded = loadWheel(out, kCandidates);
+        QCOMPARE(reloaded.upDirection, 1);
+        // Up zooms in, so down zooms out, which is item 1 of its own combo.
+        QCOMPARE(reloaded.downDirection, 1);
+        QCOMPARE(reloaded.rotate, (std::array<int, 3>{1, 0, 2}));
+        QCOMPARE(reloaded.click, (std::array<int, 2>{3, 1}));
 
         c.zoomRate = QStringLiteral("-40"); // no range check
         storeWheel(c, kCandidates, out);
@@ -303,22 +412,42 @@
         // buttons, 1 or 4 for the wheel. Any other value, zero included, is rewritten to the
         // second choice.
         QTest::addColumn<Codes>("stored");  // left drag, both buttons, wheel
-        QTest::addColumn<Codes>("written"); // the same after load and store
-        QTest::newRow("first choices") << std::array{3, 2, 1} << std::array{3, 2, 1};
-        QTest::newRow("second choices") << std::array{2, 3, 4} << std::array{2, 3, 4};
-        QTest::newRow("zeros") << std::array{0, 0, 0} << std::array{2, 3, 4};
-        QTest::newRow("others") << std::array{1, 4, 2} << std::array{2, 3, 4};
+        QTest::addColumn<QString>("firstRadios"); // 1 where the page's first radio is chosen
+        QTest::addColumn<Codes>("written");       // the codes after load and store
+        const auto row = [](const char* name, const Codes& stored, const QString& firstRadios,
+                            const Codes& written) {
+            QTest::newRow(name) << stored << firstRadios << written;
+        };
+        row("first choices", {3, 2, 1}, QStringLiteral("111"), {3, 2, 1});
+        row("second choices", {2, 3, 4}, QStringLiteral("000"), {2, 3, 4});
+        row("zeros", {0, 0, 0}, QStringLiteral("000"), {2, 3, 4});
+        row("others", {1, 4, 2}, QStringLiteral("000"), {2, 3, 4});
+        // One field at a time, so that a flag taken from another field shows.
+        row("left drag alone", {3, 3, 4}, QStringLiteral("100"), {3, 3, 4});
+        row("both buttons alone", {2, 2, 4}, QStringLiteral("010"), {2, 2, 4});
+        row("wheel alone", {2, 3, 1}, QStringLiteral("001"), {2, 3, 1});
+        // The codes of a default setting: the corner command is 2-D only.
+        row("default setting", {3, 1, 1}, QStringLiteral("101"), {3, 3, 1});
     }
     void threeDimensionalCodesAreRewritten()
     {
         QFETCH(Codes, stored);
-        SMouseSetting view;
+        SMouseSetting view = distinctSetting();
         view.leftDragAction = stored[0];
         view.bothButtonsAction = stored[1];
         view.wheelRotate = stored[2];
-        store3D(load3D(view), view);
+        SMouseSetting expected = view;
+        const S3DControls controls = load3D(view);
+        QTEST(test::bits({controls.leftRotates, controls.bothScrolls, controls.wheelStepZooms}),
+              "firstRadios");
+        store3D(controls, view);
         QTEST((std::array{view.leftDragAction, view.bothButtonsAction, view.wheelRotate}),
               "written");
+        // Apart from these three codes the setting is as it was.
+        expected.leftDragAction = view.leftDragAction;
+        expected.bothButtonsAction = view.bothButtonsAction;
+        expected.wheelRotate = view.wheelRotate;
+        QVERIFY(view == expected);
     }
 
     // add, insert, remove, up, down, separator
